The ScoresOnce tests that end a program part-way through entering scores say where to end it by a hand-back count, with 0 meaning "none", next to a separate flag for the score file's refresh. A reader has to know the order in which files are written to see what 1 or 2 means, and the comment refers to a `count` that does not exist. Each of these tests should state plainly which moment it ends the program at. The three-case test should also confirm that TORVAK.HS lacks or holds the game's scores as that moment implies.

The `Kill` struct describes one choice, the moment at which the program ends, through two unrelated fields. `atHandBack` is a count whose value 0 means that no hand-back ends the program, and `atScoreRefresh` is a flag for the other kind of moment. The type therefore admits values that no test wants. A default `Kill` ends nothing, and one with both fields set installs two hooks that can both throw. The comment above the struct does not help either, because it speaks of the `count`-th file although nothing there is called `count`.

The larger cost is at the call sites. `arm(s, {.atHandBack = 1})` only makes sense to someone who knows that the saved game is handed back first and the score file second. The comment in the test about another user's scores has to explain that in words, and the last test carries a bare `int handBack` with the values 1 and 2. What these tests mean is "the entry is written but the table is not" and "the table is written but the saved game is still there", so that is what the code should say.

I replace the struct with a scoped enumeration, `KillPoint`, whose three values are the moments the tests use: `ScoreRefresh`, `EntryWritten` and `TableWritten`. Exactly one moment can then be chosen, and there is no sentinel to explain. Making `atHandBack` a `std::optional<int>` would remove the 0, but it would keep both the count and the possible contradiction with the flag. Named constants for 1 and 2 would read better, yet they would still tie the tests to a position in a sequence instead of to a file.

Since each moment belongs to one file, `arm` can compare file names, as it already does in the `beforeRead` hook. It picks TORVAK.SAV for `EntryWritten` and TORVAK.HS for the other two values, and one lambda serves either hook. That also removes the `std::make_shared<int>` counter, which exists only to give the hook a number to increment. The lambda captures just a pointer to a string literal, so it stays valid for as long as the program holds the hook.

Take the case that ends after the score file is written. Today `atHandBack` is 2: the hand-back of TORVAK.SAV raises the counter to 1, which does not match, and the hand-back of TORVAK.HS raises it to 2 and throws `HeadlessStop`. With `KillPoint::TableWritten` the name is TORVAK.HS, so the hand-back of TORVAK.SAV passes and that of TORVAK.HS throws. For the entry, the count 1 stops at TORVAK.SAV today, and `EntryWritten` stops at the same hand-back by name.

This equivalence rests on the entry being handed back as TORVAK.SAV and the table as TORVAK.HS. The storage hooks are documented to receive a file as soon as it is written, and the case texts already describe the first file as the entry and the second write as the score file. In the refresh case the present code also installs an `afterWrite` hook that can never throw, because the counter is raised to at least 1 before it is compared and never equals 0. Leaving that hook empty makes no difference, since an absent hook counts as success.

The names now make a claim about the disk, so the three-case test should hold them to it. After the program ends, and before the restart, I check the table with `tableHoldsTheGame`: the game must be there once for `TableWritten` and not at all for the other two values. Without this check, a stop that came too early at `TableWritten` could go unnoticed, because the restart would enter the scores anyway and the final result would look the same.

The other checks stay as they are, including that the program has finished, that the saved game still exists and that `expectOnceOrResumable` gets the same expectation in every case. The last test keeps its two cases and their trace texts, with its field now a `KillPoint`. The change stays within the test code, so the program itself behaves as before.

@@ -139,39 +139,39 @@
   EXPECT_FALSE(fs::exists(savedGameFile(folder)));
 }
 
-// Ends the program (as a kill would, with nothing after it run) at the `count`-th file it hands
-// back after the result's key, or at the refresh of the score file.
-struct Kill {
-  int atHandBack = 0;  // 0: not at a hand-back
-  bool atScoreRefresh = false;
+// Where a program is ended after the result's key.
+enum class KillPoint {
+  ScoreRefresh,  // TORVAK.HS is about to be read: nothing is written yet
+  EntryWritten,  // TORVAK.SAV holds the entry to be made, TORVAK.HS is as it was
+  TableWritten,  // TORVAK.HS holds the scores, TORVAK.SAV is still there
 };
 
-void arm(Scenario& s, const Kill& kill) {
-  auto handBacks = std::make_shared<int>(0);
-  s.program().storageSync.afterWrite = [handBacks, kill](const fs::path&) {
-    if (++*handBacks == kill.atHandBack) throw HeadlessStop{};
+// Ends the program at `point` as a kill would, with nothing after it run.
+void arm(Scenario& s, KillPoint point) {
+  const char* name = point == KillPoint::EntryWritten ? "TORVAK.SAV" : "TORVAK.HS";
+  const auto stop = [name](const fs::path& file) {
+    if (file.filename() == name) throw HeadlessStop{};
   };
-  if (kill.atScoreRefresh) {
-    s.program().storageSync.beforeRead = [](const fs::path& file) {
-      if (file.filename() == "TORVAK.HS") throw HeadlessStop{};
-    };
+  if (point == KillPoint::ScoreRefresh) {
+    s.program().storageSync.beforeRead = stop;
+  } else {
+    s.program().storageSync.afterWrite = stop;
   }
 }
 
 TEST(ScoresOnce, AProgramEndedBetweenTheResultsKeyAndTheTableLeavesTheScoresOnceOrTheGame) {
   struct Case {
     const char* what;
-    Kill kill;
+    KillPoint killPoint;
     Afterwards afterwards;
   };
   const Case cases[] = {
       {"ended holding the score file's lock, before anything is written",
-       {.atScoreRefresh = true},
-       Afterwards::Resumable},
+       KillPoint::ScoreRefresh, Afterwards::Resumable},
       {"ended after the first file written (the entry to be made)",
-       {.atHandBack = 1},
-       Afterwards::EnteredAtChoiceOne},
-      {"ended after the score file was written", {.atHandBack = 2}, Afterwards::EnteredAtChoiceOne},
+       KillPoint::EntryWritten, Afterwards::EnteredAtChoiceOne},
+      {"ended after the score file was written",
+       KillPoint::TableWritten, Afterwards::EnteredAtChoiceOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +180,12 @@
     {
       Scenario s(inFolder(folder.path()));
       toTheResult(s);
-      arm(s, c.kill);
+      arm(s, c.killPoint);
       s.press(kEnter);
       EXPECT_TRUE(s.finished());
     }
     EXPECT_TRUE(fs::exists(savedGameFile(folder.path())));
+    EXPECT_TRUE(tableHoldsTheGame(folder.path(), c.killPoint == KillPoint::TableWritten ? 1 : 0));
     expectOnceOrResumable(folder.path(), c.afterwards);
   }
 }
@@ -400,7 +401,7 @@
   {
     Scenario s(inFolder(folder.path()));
     toTheResult(s);
-    arm(s, {.atHandBack = 1});
+    arm(s, KillPoint::EntryWritten);
     s.press(kEnter);
   }
   makeShared(folder.path());
@@ -420,16 +421,17 @@
 TEST(ScoresOnce, ScoresOnTheirWayInWhileAnotherGameEndedMeanwhileGoInOnce) {
   struct Case {
     const char* what;
-    int handBack;  // where the first program ended
+    KillPoint killPoint;  // where the first program ended
   };
-  for (const Case c : {Case{"before the table was written", 1}, Case{"after it", 2}}) {
+  for (const Case c : {Case{"before the table was written", KillPoint::EntryWritten},
+                       Case{"after it", KillPoint::TableWritten}}) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory folder;
     prepare(folder.path());
     {
       Scenario s(inFolder(folder.path()));
       toTheResult(s);
-      arm(s, {.atHandBack = c.handBack});
+      arm(s, c.killPoint);
       s.press(kEnter);
     }
     // A game of a second program in the folder enters its scores meanwhile.
